An alarm sound path such as `~/sounds/bell.wav` is stored as entered, but it is also handed back in that form when the alarm or timer wants the sound. The tilde is a shell convention, so the path does not lead to the user's home directory. Let a stored alarm sound that starts with `~/` resolve to the home directory when it is loaded, while the settings file keeps the text the user entered.

`LoadAlarmSound` returns whatever `file.readString(kAlarm, "Sound", "")` yields, and `SaveAlarmSound` passes its `path` straight to `file.setValue`. The options form saves the text of its `AlarmEdit` field, so a user can type a path by hand, and `~/` is a natural way to start one. Ordinary file functions do not expand the tilde. They treat `~` as a directory of that name under the current directory, so the sound is probably just not found.

I want to resolve the prefix on loading rather than on saving. Expanding in `SaveAlarmSound` would fix new values, but it would miss a path written into the settings file by hand, and it would tie the stored text to one home directory. With expansion in `LoadAlarmSound`, a settings file carried to another account still points at the right place. Both the main window's alarm code and the timer form call `LoadAlarmSound`, so they get the resolved path without changes of their own. The expansion itself goes into a small helper, `expandHome`, next to `columnKey` in the unnamed namespace, and it takes the directory from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`.

With `HOME` set to `/home/user`, a stored `~/sounds/bell.wav` loads today as `~/sounds/bell.wav`. Afterwards it loads as `/home/user/sounds/bell.wav`, because `expandHome` drops the tilde and keeps the slash that follows it. A stored `/usr/share/sounds/bell.wav` loads as the same text before and after, and so does a missing key, which still gives the empty string.

The narrow prefix test matters at the edges. A path such as `~name/bell.wav` stays as it is, since looking up another account's home is more than this setting needs. If `HOME` is unset or empty, the stored text comes back unexpanded; joining it to an empty home would turn it into `/sounds/bell.wav`, a different file. A `HOME` that ends in a slash produces a doubled slash, which names the same file on Linux. The one reading that changes is a relative path through a directory literally called `~`, and that can still be written as `./~/bell.wav`. I still have to check how the options form fills its field: if it does so through `LoadAlarmSound`, its next save would store the resolved path, which names the same file for that user.

A test should set `HOME` to a known directory, save `~/sounds/bell.wav`, and expect the resolved path from `LoadAlarmSound` while `file.readString("Alarm", "Sound", "")` still gives the text with the tilde. It should also pin down the absolute path, the `~name/` form, the missing key, and the case where `HOME` is unset, and restore the variable afterwards so that other tests are not affected.

@@ -6,6 +6,8 @@
  * through SettingsFile members, each of which rereads or rewrites the whole file.
  */
 #include "settings/Settings.h"
+
+#include <cstdlib>
 
 namespace trevik {
 
@@ -24,6 +26,21 @@
 // Keys are numbered from 1: index 0 gives "Col1".
 std::string columnKey(std::size_t index) {
     return "Col" + std::to_string(index + 1);
+}
+
+// A path that begins with "~/" names a file under the user's home directory. Any other path comes
+// back as it is, "~name/..." included. So does a "~/" path when HOME is unset or empty, because
+// joining it to nothing would name a file under the root directory.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return home + path.substr(1);
 }
 
 // A missing or unreadable width takes the default of its own column; the other columns keep what
@@ -149,10 +166,12 @@
 }
 
 std::string LoadAlarmSound(const SettingsFile& file) {
-    return file.readString(kAlarm, "Sound", "");
+    // Expanded on every load, so a path typed into the settings file by hand works as well.
+    return expandHome(file.readString(kAlarm, "Sound", ""));
 }
 
 bool SaveAlarmSound(const SettingsFile& file, const std::string& path, std::string* reason) {
+    // Stored as given: a leading "~/" stays in the file and follows the user's home directory.
     const std::string error = file.setValue(kAlarm, "Sound", path);
     if (reason != nullptr) {
         *reason = error;
